When a controller gives a server request a number argument whose text is not a number, the text silently counts as 0 and the request still goes out. With setPrioritySpeaker, `value=true` takes priority speaker away instead of granting it, and the controller is never told that its line was wrong.

Such a line should be answered with the existing conversion error, 1540. Nothing should be sent to the server, and no channel setting should be made. This concerns single number arguments, not id arrays. A missing or empty number argument must keep counting as 0, and the handling of scHandler stays as it is.

The typed getters of ParameterParser return 0 in three different situations: the key is missing, its value is empty, or its value cannot be converted. They tell these apart only through getError, which holds ERR_PARAM_NOT_FOUND or ERR_PARAM_CONVERT after the lookup. The server request code takes the returned number and never asks for the error. A typing mistake in a controller therefore becomes a valid-looking 0, and the host receives it as if the user had meant it.

setPrioritySpeaker shows the harm best. For `setPrioritySpeaker scHandler=1 clientID=5 value=true`, getInt32 cannot convert "true" and returns 0. The condition `value != 0` is then false, and the comment above it says that only 0 revokes. The user asks for priority speaker and loses it. Since the host most likely accepts the revoke, the controller even sees a success. With the check in place, the same line returns ERR_PARAM_CONVERT, which is 1540, before the client's channel is looked up. A line with `value=1` still grants, and one with `value=0` still revokes.

convPrivateChannelCreation has the same weakness in channelCodec and channelEncryption. Today `channelEncryption=yes` gives `encryption` the value 0, exactly what `channelEncryption=0` gives, and the function goes on to prepare channel 0. Here the position of the check matters as well as its presence. It has to run before the first setChannelVariableAsString call, because otherwise a refused line would leave channel 0 with a name and perhaps a topic that belong to a channel nobody creates.

The commands that go through callWithKeys need the check once, not once per command. The parameter types of the host entry are already known there as Args, and each KeyValue is chosen by such a type. A fold over the same index sequence can check each key by its type and stop at the first bad one. I place it directly before the call of `entry`, so that a refused key leaves the function before the host is reached. For an entry without keys the fold is empty, `error` stays ERR_OK and the call goes out as before.

The check itself becomes a small template, checkNumber. It reads the key through KeyValue<T>, the same type that supplies the value for the host, and then looks at getError. That way the check and the value use the same getter and the same width, including the uint32_t case, which KeyValue reads in its own way. I considered passing an error reference into every KeyValue constructor instead. That saves a second lookup of each number, but it changes every specialization, including those for texts and arrays that would ignore the argument. The extra lookup on a short request line seems the better price.

I do not want to refuse everything that yields 0. A controller may leave out an optional number and rely on the 0, so ERR_PARAM_NOT_FOUND passes. An empty value needs more care, because the parser reports ERR_PARAM_CONVERT for it too. The check therefore asks getStringRef whether any text is there, and only a non-empty value is refused. `value=` and a bare `value` still read as 0 and still revoke, and I say so in the comment beside the grant.

Pointer types return ERR_OK from checkNumber. For a text, any content is allowed. The id arrays are read from several indexed keys, so looking up the bare array name would say nothing about their elements. They stay as they are.

The order of errors deserves attention. In setPrioritySpeaker the two reads move below prepareServerRequest, next to their checks. A host that lacks one of the needed entries still answers ERR_UNKNOWN_COMMAND first, and a line without a usable scHandler still gets the error from prepareServerRequest. The new error appears only on lines that used to get past both. The same holds in convPrivateChannelCreation, where the connection is probably prepared before the texts are read.

The refusal must also reach the controller. requestSent returns any code other than ERR_OK without marking the request answered, and an unanswered request gets its code as the result. The two hand-written commands return their error directly, with the same effect. The comment on requestSent speaks only of the host's code, so I widen it to include our own refusal.

Tests should use a host table that records its calls. `value=true` and `clientID=abc` must give 1540 with no look-up, grant or revoke recorded, while `value=`, a missing value and `value=0` must still revoke. For convPrivateChannelCreation, `channelCodec=abc` must give 1540 with no channel setting and no flush recorded. One command that goes through callWithKeys and takes a number should be covered in the same way, along with one that takes no keys. A number too large for its type, such as `clientID=70000`, probably counts as not convertible and would now be refused too, but the parser's behaviour there still has to be checked before a test fixes it.

@@ -38,7 +38,7 @@
 namespace {
 
 // The end of every server request: accepted by the host, the answer comes later; otherwise the
-// host's code is answered now.
+// code, the host's or our own refusal of a number key, is answered now.
 HostErrorCode requestSent(HostErrorCode code, Request& request) {
     if (code != ERR_OK) return code;
     // Marking the request answered keeps the parser from sending ERR_LATER as a result now. A
@@ -106,6 +106,24 @@
     const uint64_t* get() const { return value.data(); }
     std::vector<uint64_t> value;
 };
+
+// ERR_PARAM_CONVERT when the line gives this key a text that is no number of type T, else ERR_OK.
+// A missing or empty value is no error: it counts as 0. Example: "value=true" is refused for an
+// int32_t, "value=" is not.
+template <typename T>
+HostErrorCode checkNumber(ParameterParser& params, const char* key) {
+    if constexpr (std::is_pointer<T>::value) {
+        // Any text will do, and the elements of an id array have keys of their own.
+        return ERR_OK;
+    } else {
+        // Read just as the request reads it, so the check and the value sent cannot disagree.
+        const KeyValue<T> number(params, key);
+        (void)number;
+        if (params.getError() != ERR_PARAM_CONVERT) return ERR_OK;
+        // The parser reports an empty value with the same code.
+        return params.getStringRef(key).empty() ? ERR_OK : ERR_PARAM_CONVERT;
+    }
+}
 
 // ----- host request entries: (server connection, the keys..., return code) -----
 
@@ -147,6 +165,11 @@
         KeyValue<std::tuple_element_t<I, Args>>(params, keys[I])...};
     (void)params;
     (void)keys;
+    // The first number key whose text is no number keeps the request from going out; sent as 0 it
+    // would ask the server for something the line did not say.
+    HostErrorCode error = ERR_OK;
+    (void)(... && ((error = checkNumber<std::tuple_element_t<I, Args>>(params, keys[I])) == ERR_OK));
+    if (error != ERR_OK) return error;
     // The connection goes first and the return code last, the shape RequestEntry checked.
     return entry(scHandlerID, std::get<I>(values).get()..., hostReturnCode.c_str());
 }
@@ -298,8 +321,6 @@
 // All four host entries are checked before the connection is prepared, so a host lacking one
 // answers unknown command without contacting the server.
 HostErrorCode setPrioritySpeaker(Parser&, ParameterParser& params, Request& request) {
-    const anyID clientID = params.getUInt16("clientID");
-    const int32_t value = params.getInt32("value");
     const HostFunctionTable& host = hostFunctions();
     if (!host.getChannelOfClient || !host.getClientVariableAsUInt64 || !host.grantChannelClientPermissions ||
         !host.revokeChannelClientPermissions)
@@ -307,6 +328,11 @@
     uint64_t scHandlerID = 0;
     std::string hostReturnCode;
     if (HostErrorCode error = prepareServerRequest(params, request, scHandlerID, hostReturnCode, false)) return error;
+    // Refused before any look-up: "value=true" would otherwise read as 0 and revoke.
+    if (HostErrorCode error = checkNumber<anyID>(params, "clientID")) return error;
+    if (HostErrorCode error = checkNumber<int32_t>(params, "value")) return error;
+    const anyID clientID = params.getUInt16("clientID");
+    const int32_t value = params.getInt32("value");
     uint64_t channelID = 0;
     // The client's channel and database id are looked up first, and the permission is then set for
     // that database id in that channel. A failed look-up stops everything before any request is
@@ -320,7 +346,8 @@
     const uint32_t permission[1] = {178};  // priority speaker in the channel
     const int32_t granted[1] = {1};
     // Any nonzero value grants, always with the value 1, so 5 grants the same as 1; only 0
-    // revokes.
+    // revokes, and a missing or empty "value" counts as 0. A text that is no number was refused
+    // above.
     const HostErrorCode code = value != 0
                                    ? host.grantChannelClientPermissions(scHandlerID, channelID, databaseID, permission,
                                                                         granted, 1, hostReturnCode.c_str())
@@ -346,6 +373,9 @@
     const std::string description = params.getString("channelDescription");
     const int32_t codec = params.getInt32("channelCodec");
     const int32_t encryption = params.getInt32("channelEncryption");
+    // Checked before the first setting, so a refused line leaves channel 0 untouched.
+    if (HostErrorCode error = checkNumber<int32_t>(params, "channelCodec")) return error;
+    if (HostErrorCode error = checkNumber<int32_t>(params, "channelEncryption")) return error;
 
     // Channel 0 is the one being prepared; the first failure stops the rest.
     if (HostErrorCode error = host.setChannelVariableAsString(scHandlerID, 0, 0, name.c_str())) return error;
